The tests for statement templates, variable substitution and translation into message sends each declare their own local two-field case type and write their own loop that compares a rewritten text with an expected one. The three copies do the same job, and they do not even agree on whether the input field is called `statement` or `text`. Please have these three tests share one definition of such a case and one way of checking a table of them. Each existing input and expected text must stay, in the same order, and a failing case must still show its input.

Three tests here have the same shape. Each declares a local `struct Case` with two `const char*` members, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming the input as the failure message. The only real difference between them is the function under test: `ReplaceCommands`, `ReplaceVars` or `ZTRANSCOMMAND`. All three take a text and return a rewritten text.

The copies have already drifted in small ways. The template and translation tests call the input `statement`, while the variable test calls it `text`. A reader has to check each struct and each loop to learn that nothing else differs, and any improvement to the failure message has to be made three times. The tables are what matters in these tests, and the scaffolding around them hides that.

I want one `RewriteCase` with `text` and `expected`, and one `expectRewrites` that takes the table and a callable. I pick `text` as the common name because it fits both a whole statement and a fragment such as `<ACTIVO>,<Fecha>,<Monto>,<Vacio>,<Bloque>`. Each test then keeps its table and its comments, and says in a single call which rewriting step it exercises.

Sharing only the struct would be the smaller step, but it would leave three loops that differ in nothing but the call in the middle. Going the other way, to gtest's parameterized tests, would be too much. The translation test relies on one compiler living through the whole table, and parameterized cases would each get their own test body. A plain function template called from the existing `TEST` bodies keeps the fixtures where they are.

The callable is a template parameter, so each test can pass a lambda that captures its own parser, variable list or compiler by reference. Capturing by reference matters for `ZTRANSCOMMAND`, which takes the compiler as a non-const reference and registers variables in it. A copy of `c` inside the lambda would lose that registration. The table becomes a `std::vector<RewriteCase>`, which matches how the variable test already writes its `vars` list and needs no array-size parameter in the helper.

Order is the edge case to protect. After the translation table, the test checks that `ReplaceVars("Texto <NSUMA>", c.aDefVars)` gives `Texto oSelf:VarGet("nSuma")`, and this holds only because `VarDefine(nSuma, 5)` has already been translated. `expectRewrites` walks the vector from front to back and returns before that check starts, so the dependency is kept. The comment there speaks of "the loop above", which would no longer exist in the test, so it has to speak of the cases instead. The helper's own comment should also say that the order is deliberate, so that nobody shuffles the cases later.

Take `Linea 800` in the template table. Under the present lines the loop passes it to `ReplaceCommands` with `c.aDefCommands` and expects `:Line(800, )`. Under the new lines the lambda makes the same call with the same `aDefCommands`, and the helper compares the result with the same `:Line(800, )`. In the translation table, `Skip` is still expected to give `__ObjSendMsg( oSelf, 'Skip', )`. The comparison stays one between a `std::string` and a `const char*`, so it still compares contents and not pointers.

What a failure looks like does change slightly. If `Linea 800` came out wrong, the present report points at the loop in the template test and quotes the `ReplaceCommands` expression. The new one points at the helper and quotes the call to `rewrite`. The streamed input is still `Linea 800`, and gtest still prints the name of the running test. Since each of these tests makes one `expectRewrites` call, the name and the input together identify the case. I considered passing a source location as well, but with one table per test it would add an argument without adding information.

The check also has to remain non-fatal. `EXPECT_EQ` inside a `void` function records the failure and carries on, so one wrong case does not hide the ones after it, exactly as in the present loops. `ASSERT_EQ` would be a mistake here: in a helper it returns only from the helper, and the remaining cases would be skipped.

These are tests themselves, so no further test is needed for the helper. What has to hold is that the inputs and expected texts in the three tables stay character for character as they are, including the empty statement that maps to an empty text and `.t.`, which translates to nothing. The compiler and the parser are not touched, and no new include is needed because `std::vector` is already in use here.

@@ -31,6 +31,20 @@
 // one folder for both roles.
 FormatFolders fixtureFolders() {
   return {dataDir() / "formats", dataDir() / "drivers"};
+}
+
+// One rewriting of a statement or a piece of one: the text that goes in and the exact text that
+// must come out.
+struct RewriteCase {
+  const char* text;
+  const char* expected;
+};
+// Checks every case of a table against one rewriting step, a callable from text to text. The cases
+// run in table order, because a step may register something that a later check reads. A failure
+// shows the input of its case, and the remaining cases still run.
+template <typename Rewrite>
+void expectRewrites(const std::vector<RewriteCase>& cases, Rewrite rewrite) {
+  for (const RewriteCase& k : cases) EXPECT_EQ(rewrite(k.text), k.expected) << k.text;
 }
 
 // The dump tool on the fixture formats gives the reviewed compiled lists: sections, prefixes, blocks,
@@ -63,14 +77,10 @@
   // x.z is never loaded here.
   zCompiler c(fixtureFolders(), "x.z");
   const ZExpParser p;
-  struct Case {
-    const char* statement;
-    const char* expected;
-  };
   // Keywords match in any letter case and any order, and a missing one leaves its argument empty
   // (":Line(800, )"). A "+" chain stays one text argument. After Str(x) the rest, "Fila 5"
   // included, stays inside the text. An unknown first word and empty input come back unchanged.
-  const Case cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"Texto \"Folio:\" Columna 1200 Fila 300", ":TextOut(1200, 300, \"Folio:\")"},
       {"texto \"a\" + cB + \"c\" FILA 2", ":TextOut(, 2, \"a\" + cB + \"c\")"},
       {"Linea 800", ":Line(800, )"},
@@ -78,8 +88,7 @@
       {"Desconocido 1 2", "Desconocido 1 2"},
       {"", ""},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(p.ReplaceCommands(k.statement, c.aDefCommands), k.expected) << k.statement;
+  expectRewrites(cases, [&](const char* text) { return p.ReplaceCommands(text, c.aDefCommands); });
 }
 
 TEST(FormatCompiler, VariablesAreReplacedOutsideQuotesWithTheirValuesAsText) {
@@ -97,14 +106,10 @@
       {"Vacio", core::Value()},
       {"Bloque", core::Value::block([](const std::vector<core::Value>& a) { return a.at(0); })},
   };
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Names match in any letter case; quoted stretches, double or single, are untouched; bare "<"
   // and ">" comparisons are not markers; unknown names such as <Otra> and <Cliente> stay; no word
   // boundary is needed after ">", as "<Total>x" shows.
-  const Case cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"Texto <total>", "Texto oSelf:VarGet(\"Total\")"},
       {"<ACTIVO>,<Fecha>,<Monto>,<Vacio>,<Bloque>", "True,09/03/2026,12.50,,carga"},
       {"\"<Total>\" y '<Total>'", "\"<Total>\" y '<Total>'"},
@@ -112,7 +117,7 @@
       {"<Otra> <Total>x", "<Otra> oSelf:VarGet(\"Total\")x"},
       {"Estimado <Cliente>", "Estimado <Cliente>"},
   };
-  for (const Case& k : cases) EXPECT_EQ(p.ReplaceVars(k.text, vars), k.expected) << k.text;
+  expectRewrites(cases, [&](const char* text) { return p.ReplaceVars(text, vars); });
 }
 
 TEST(FormatCompiler, TokensKeepQuotesAndBracketsAndDescendIntoThem) {
@@ -142,15 +147,11 @@
   // Translation writes into this compiler: VarDefine registers its name in aDefVars, which the
   // last check reads.
   zCompiler c(fixtureFolders(), "x.z");
-  struct Case {
-    const char* statement;
-    const char* expected;
-  };
   // ":" statements and bare words become __ObjSendMsg on oSelf with the method name quoted; "#"
   // marks a plain call whose ":" chains get oSelf; outer parentheses drop and ":" or "::" become
   // "oSelf:"; a ")" inside quotes does not end the arguments; "(2" is closed; ".t." alone yields
   // nothing.
-  const Case cases[] = {
+  const std::vector<RewriteCase> cases = {
       {":TextOut(1, 2, \"x\")", "__ObjSendMsg( oSelf, 'TextOut', 1, 2, \"x\")"},
       {"Skip", "__ObjSendMsg( oSelf, 'Skip', )"},
       {"#Upper(:oDocumento:cFolio)", "Upper(oSelf:oDocumento:cFolio)"},
@@ -161,9 +162,10 @@
       {".t.", ""},
       {"VarDefine(nSuma, 5)", "__ObjSendMsg( oSelf, 'VarDefine', \"nSuma\", 5)"},
   };
-  for (const Case& k : cases) EXPECT_EQ(ZTRANSCOMMAND(k.statement, c), k.expected) << k.statement;
+  // The compiler is captured by reference, so what the cases register stays in c.
+  expectRewrites(cases, [&](const char* text) { return ZTRANSCOMMAND(text, c); });
   ZExpParser p;
-  // Depends on the loop above having run: only after VarDefine(nSuma, 5) does <NSUMA> resolve, in
+  // Depends on the cases above having run: only after VarDefine(nSuma, 5) does <NSUMA> resolve, in
   // any case, to a VarGet on the name as it was defined.
   EXPECT_EQ(p.ReplaceVars("Texto <NSUMA>", c.aDefVars), "Texto oSelf:VarGet(\"nSuma\")");
 }
